The navigation test for moving the current theme down and up makes a single move per case, from a chosen start to a chosen end. Nothing follows a whole path, so a row that is skipped or met twice along the way goes unnoticed unless a case happens to start right beside it. The expected themes are also never compared with the rows the tree displays.

Please cover complete walks, from the root down to the last row and back up again, for a fully closed tree, single, nested and multiple open branches, a closed link, and an open theme inside a closed one.

downAndUpFollowTheShownRows prepares a tree, selects the theme in from, makes one call of moveCurrentDown or moveCurrentUp, and compares the current theme with to. That suits naming one situation at a time, but each case only proves one step. Whether the steps chain into a path over all shown rows is left to whoever picks the cases.

There is a second weakness. The test's name promises that the moves follow the shown rows, yet the expected theme in to is written by hand and compared with currentTheme alone. The closing checkRows call compares the rows with the document, not with the order of the moves. If a hand-written expectation were wrong about what is displayed, the test would not say so.

So I want a second data-driven test whose data is the full list of displayed rows for a given setup. It first confirms that the view really displays that list, then walks down through it, and then walks back up. The list is the same for both directions, so a case needs just a setup and one line of names, and adding another shape of tree later is cheap.

The setup language already exists: open:name and close:name steps, run in order after a21 is put under a2. It lives in the body of the present test, and I don't want two copies of that loop. I move it into a helper, prepareRows. A helper that returns a value cannot use QVERIFY, because that macro returns from the function without a value. It therefore returns the step whose theme could not be selected, or an empty string, and the tests compare the result with QString(). As a side benefit, a failure now prints the step, where QVERIFY only printed the expression.

For the displayed order I use itemBelow, starting at rootItem. The view is a Qt tree widget, and itemBelow follows its visible layout: children of a closed row are not returned. That makes it an independent source for the order, which is exactly what is wanted. Collecting the rows recursively with childCount and isExpanded would only repeat the kind of logic that the moves themselves probably contain. The loop names QTreeWidgetItem directly, so I include its header.

The root needs one small exception. The fixture's find and select accept "<root>" for the root theme, whatever that theme is called, so displayedRows puts "<root>" first and reads row texts only from the second row on. Those texts equal the theme names as long as numbering is off, and the new test never switches it on.

Take the setup "open:A open:a2". Under the present lines, a case with this setup, from a3 and down set makes one move and compares once, with B. Under the new lines the expected list is "<root> Trash A a1 a2 a21 a3 B C D", which is ten rows. The walk makes nine moves down and compares after each one, then nine moves up with a comparison after each. Climbing out of a21 to a3 and out of a3 to B is then checked as part of one path.

Now take "open:A open:B", where the list is "<root> Trash A a1 a2 a3 B b1 C D". Suppose a move down went from B straight to C although b1 is shown. A case that starts at a3 and expects B would still pass. The walk fails on the move after B, because it expects b1 there and finds C. Since QCOMPARE leaves the test at the first mismatch, the report names the first wrong step rather than a tangle of later ones.

The ends need some care. After the last row I make one extra move down and expect the same theme to stay current, since there is no row below it. On the way up I stop at the root and do not move further, because what a move up from the root does is a separate question. Both loops count along the list and do not run until the view stops moving, so a defect that cycles between two rows gives a failed comparison and not an endless test.

Two setups deserve their place for what they hide. In "open:C" the link L is displayed but closed, so the walk has to go from L to D without entering the children of its mark. In "open:A open:a2 close:A" the theme a2 was opened before the branch around it was closed. The displayed list is the same as for a tree that was never opened, and the walk must go from A to B. A move that looked at a2's own state without looking at A's would be caught on the way up from B.

After the walk I compare displayedRows with the list once more. Moving the current theme should neither open a closed branch nor close an open one, and a view that did so could still end on the right theme. The final checkRows call stays the same kind of check as in the neighbouring test, so the rows are also held against the document after all those moves.

The existing single-step cases keep their data and their meaning. Their names describe particular situations, which is more useful in a failure report than a position in a walk, and they can start anywhere. The only differences there are that the preparation goes through prepareRows and that the comment above the columns points to it. No program code has to change; the expectations follow from what the single-step test already demands of each move, and I still have to build and run the whole test program to confirm them.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QTreeWidgetItem>
 
 using namespace TreeTest;
 
@@ -37,6 +38,33 @@
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Adds a21 under a2, then does the steps of setup in order: open:name expands the theme's row,
+// close:name closes it. Returns the step whose theme has no row, or "".
+QString prepareRows(CommandFixture &f, const QString &setup)
+{
+    // A second level below A lets the rows tell climbing one level from climbing two.
+    f.add(f.find("a2"), QStringLiteral("a21"));
+    f.view->dataChangedLLV();
+    for (const QString &step : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Selecting comes first because the row to expand or close is the current one. The name
+        // is what follows the first colon: open:a2 gives a2.
+        if (!f.select(step.section(QLatin1Char(':'), 1)))
+            return step;
+        f.view->currentVisualItem()->setExpanded(step.startsWith(QLatin1String("open")));
+    }
+    return QString();
+}
+
+// The texts of the rows on display from top to bottom, with "<root>" for the root's row.
+QStringList displayedRows(CommandFixture &f)
+{
+    QStringList names{QStringLiteral("<root>")};
+    // itemBelow follows the layout of the view, so rows inside a closed branch are left out.
+    for (QTreeWidgetItem *row = f.view->itemBelow(f.view->rootItem()); row; row = f.view->itemBelow(row))
+        names.append(row->text(0));
+    return names;
+}
+
 } // namespace
 
 class TestTreeNavigation : public QObject
@@ -49,6 +77,8 @@
 
     void downAndUpFollowTheShownRows_data();
     void downAndUpFollowTheShownRows();
+    void walkingMeetsEachDisplayedRow_data();
+    void walkingMeetsEachDisplayedRow();
     void siblingCommands_data();
     void siblingCommands();
     void lastChangedIsTheLastRenamed();
@@ -82,8 +112,7 @@
 
 void TestTreeNavigation::downAndUpFollowTheShownRows_data()
 {
-    // Setup is a list of open:name and close:name steps, done in order. The tree is the usual
-    // fixture with a21 added under a2.
+    // Setup holds steps for prepareRows, which also adds a21 under a2.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("down");
@@ -117,21 +146,53 @@
     QFETCH(bool, down);
     QFETCH(QString, to);
     CommandFixture f;
-    // A second level below A lets the rows tell climbing one level from climbing two.
-    f.add(f.find("a2"), QStringLiteral("a21"));
-    f.view->dataChangedLLV();
-    for (const QString &step : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Selecting comes first because the next line expands or closes the current row. The name
-        // is what follows the first colon: open:a2 gives a2.
-        QVERIFY(f.select(step.section(QLatin1Char(':'), 1)));
-        f.view->currentVisualItem()->setExpanded(step.startsWith(QLatin1String("open")));
-    }
+    QCOMPARE(prepareRows(f, setup), QString());
     QVERIFY(f.select(from));
     if (down)
         f.view->moveCurrentDown();
     else
         f.view->moveCurrentUp();
     QCOMPARE(f.view->currentTheme(), f.find(to));
+    QCOMPARE(checkRows(*f.view), QString());
+}
+
+void TestTreeNavigation::walkingMeetsEachDisplayedRow_data()
+{
+    // Setup holds steps for prepareRows; shown names the displayed rows from top to bottom.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing opened") << "" << "<root> Trash A B C D";
+    QTest::newRow("one open branch") << "open:A" << "<root> Trash A a1 a2 a3 B C D";
+    QTest::newRow("a branch open inside another") << "open:A open:a2" << "<root> Trash A a1 a2 a21 a3 B C D";
+    QTest::newRow("two open branches") << "open:A open:B" << "<root> Trash A a1 a2 a3 B b1 C D";
+    // L could show b1, the child of its mark B, but it is closed.
+    QTest::newRow("a closed link") << "open:C" << "<root> Trash A B C L D";
+    // a2 was opened, but closing A hides it together with a21.
+    QTest::newRow("an open theme inside a closed one") << "open:A open:a2 close:A" << "<root> Trash A B C D";
+}
+
+void TestTreeNavigation::walkingMeetsEachDisplayedRow()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, shown);
+    const QStringList rows = shown.split(QLatin1Char(' '));
+    CommandFixture f;
+    QCOMPARE(prepareRows(f, setup), QString());
+    QVERIFY(f.select("<root>"));
+    QCOMPARE(displayedRows(f), rows);
+    for (int i = 1; i < rows.size(); ++i) {
+        f.view->moveCurrentDown();
+        QCOMPARE(f.view->currentTheme(), f.find(rows.at(i)));
+    }
+    // There is no row below the last one, so one more move must leave it current.
+    f.view->moveCurrentDown();
+    QCOMPARE(f.view->currentTheme(), f.find(rows.last()));
+    for (int i = rows.size() - 2; i >= 0; --i) {
+        f.view->moveCurrentUp();
+        QCOMPARE(f.view->currentTheme(), f.find(rows.at(i)));
+    }
+    // Walking over the rows neither opens nor closes a branch.
+    QCOMPARE(displayedRows(f), rows);
     QCOMPARE(checkRows(*f.view), QString());
 }
 
